The FileOutput tests cover a regular target and a folder without write permission, but not the rest of what the class promises. Please also test that a replaced file keeps its permission bits. A symbolic link should survive a write through it, including a link to another link and a link whose file does not exist yet. A FIFO should be written in place and remain a FIFO. These promises protect users' files, so a regression should fail a test. The temporary folders these tests create should also be removed when a test case ends early, which does not happen today.

FileOutput's header promises more than these tests pin down. An existing target keeps its permission bits, symbolic links are followed and stay links, a dangling link's target is created, and a target that is not a regular file is written in place. The first test case checks the replaced content and the number of entries in the folder, and the refusal case checks the error for a folder without write permission. Neither would notice if one of the other promises broke.

That matters because the class writes to a temporary name and renames it over the target. A rename puts a new file in the target's place, so the permission bits survive only if the class copies them deliberately. In the same way, renaming over the path the caller gave would replace a symbolic link with a regular file, and renaming over a FIFO would remove the FIFO. In each of those cases, reading the target afterwards could still return the right bytes or at least raise no error, so the damage is easy to miss.

The permission check fits into the first test case, which already replaces an existing file. I set the target to 0604 before the first FileOutput is made and compare the permissions after the committed write. The value is chosen deliberately: a private temporary file typically has 0600, and a usual umask turns 0666 into something like 0644 or 0640. A check against 0644 could pass by accident on many machines, whereas 0604 should only appear if the old bits were carried over.

As an example, take a FileOutput that forgot the permission bits and left the new file at 0600. Under the present lines the test case sees "NEW header" in the target and one entry in the folder, so it passes. With the new check, 0600 is compared with 0604 and the case fails. With the promised behaviour the bits are 0604, and both the old checks and the new one hold.

For links I use one folder with two links: latest.pcd points to cloud.pcd, and chain.pcd points to latest.pcd. At first cloud.pcd does not exist, so a write through latest.pcd exercises the dangling link. The file must still be absent before commit() and must contain "created" afterwards. A second write goes through chain.pcd and must leave "replaced" in cloud.pcd. This covers creation, replacement and a chain of links without building three separate folders.

Checking the content alone would not be enough here, so the case also asserts that both names are still symbolic links and that the folder holds exactly three entries. If the class renamed over chain.pcd, cloud.pcd would keep "created" and chain.pcd would no longer be a link. A leftover temporary file beside the target would raise the count to four. I read the content through cloud.pcd itself, because reading through the link's name would succeed in the broken case as well.

The FIFO needs more care, because opening one for writing normally waits until a reader exists. The test therefore opens the read end first with O_NONBLOCK, which returns at once. FileOutput can then open the write end and write the five bytes of "piped", which fit easily in the pipe's buffer. The reader stays open until after commit(), so the bytes are still there to read once the writer has closed.

The non-blocking reader also makes failure clean. If FileOutput replaced the FIFO with a regular file, nothing would have been written into the pipe, and read() would return 0 instead of hanging. The REQUIRE on a size of 5 would then stop the case. In the correct case the five bytes match, the path is still a FIFO, and the folder has one entry. I also check that seekable() is false, since the header says so for a FIFO. I leave out rewrite() on a FIFO, because I would have to check which exception it throws there.

The cleanup is a separate weakness, and adding more cases would make it worse. Today each test case removes its folder with a shell command on its last line, and the refusal case repeats that command on its early return for root. Anything that throws in between skips the removal. For instance, if the constructor in the refusal case wrongly succeeded, FAIL would throw an exception that the WriteError handler does not catch. The folder would then stay in /tmp with mode 0500.

I therefore replace temporary_folder() with a small type, TemporaryFolder, whose destructor does the removal. In that same FAIL example, the exception unwinds the test case, the destructor restores mode 0700 and removes the folder. Restoring the mode belongs in the destructor, because entries cannot be deleted from a folder that lacks write permission. The removal uses the std::error_code overload of remove_all, so a failed removal does not throw during unwinding. Copying is deleted, as two owners of one path would make no sense.

The alternative was to keep the string helper and add the shell command to the end of each new case. That is less new code at first, but the new cases contain several REQUIRE checks, and each of those is a way to leave early. With the destructor, root's early return becomes a plain return, and the refusal case no longer has to restore the mode before counting entries, since 0500 still allows listing. In the existing cases I keep folder as a reference to the path, so their remaining checks read as before.

The existing checks on content, entries and the error all stay with their expected values. The new calls need the filesystem and system_error headers, while mkfifo, open and read come from the POSIX headers that the file already includes. The program itself does not change: these tests only state what FileOutput already promises. If one of them fails, the place to look is FileOutput, and the expectation should not be loosened.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pcd/byte_ranges.h"
 #include "pcd/file_output.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// mkdtemp fills in the XXXXXX in place and creates the folder; REQUIRE ends the test case if that
-// fails.
-std::string temporary_folder() {
-    std::string folder = "/tmp/vantrel-cpp-XXXXXX";
-    REQUIRE(::mkdtemp(folder.data()) != nullptr);
-    return folder;
-}
+// A new folder, removed with all it holds when the test case ends, however it ends.
+struct TemporaryFolder {
+    std::string path = "/tmp/vantrel-cpp-XXXXXX";
+
+    // mkdtemp fills in the XXXXXX in place and creates the folder; REQUIRE ends the test case if
+    // that fails.
+    TemporaryFolder() { REQUIRE(::mkdtemp(path.data()) != nullptr); }
+    ~TemporaryFolder() {
+        ::chmod(path.c_str(), 0700);  // the test case may have taken the write permission away
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 std::string contents(const std::string& path) {
     // A file that cannot be opened yields an empty string.
@@ -45,9 +55,12 @@
 }  // namespace
 
 TEST_CASE("FileOutput replaces the target only on commit, and leaves nothing otherwise") {
-    const std::string folder = temporary_folder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     const std::string target = folder + "/cloud.pcd";
     std::ofstream(target) << "old";
+    // Bits that a new file would not get by itself, from a usual umask or as a private file.
+    REQUIRE(::chmod(target.c_str(), 0604) == 0);
     {
         vantrel::FileOutput out(target);
         out.write("new!", 4);
@@ -65,18 +78,15 @@
         out.commit();
     }
     CHECK(contents(target) == "NEW header");
+    CHECK(std::filesystem::status(target).permissions() == std::filesystem::perms(0604));
     CHECK(entries(folder) == 1);
-    std::system(("rm -rf " + folder).c_str());
 }
 
 TEST_CASE("FileOutput refuses a folder it cannot write in, saying which file and why") {
-    const std::string folder = temporary_folder();
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
     ::chmod(folder.c_str(), 0500);
-    if (::access((folder + "/.").c_str(), W_OK) == 0) {  // root writes anywhere: nothing to check
-        ::chmod(folder.c_str(), 0700);
-        std::system(("rm -rf " + folder).c_str());
-        return;
-    }
+    if (::access((folder + "/.").c_str(), W_OK) == 0) return;  // root writes anywhere: nothing to check
     try {
         vantrel::FileOutput out(folder + "/cloud.pcd");
         FAIL("a folder without write permission was written");
@@ -85,10 +95,55 @@
         CHECK(error.error_number() == EACCES);
         CHECK(error.filename() == folder + "/cloud.pcd");
     }
-    ::chmod(folder.c_str(), 0700);
     // The refused output created nothing in the folder.
     CHECK(entries(folder) == 0);
-    std::system(("rm -rf " + folder).c_str());
+}
+
+TEST_CASE("FileOutput follows symbolic links: it writes the file they lead to, and the links stay") {
+    const TemporaryFolder temporary;
+    const std::string file = temporary.path + "/cloud.pcd";
+    const std::string link = temporary.path + "/latest.pcd";
+    const std::string chain = temporary.path + "/chain.pcd";
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(link, chain);
+    {
+        vantrel::FileOutput out(link);  // dangling: the file does not exist yet
+        out.write("created", 7);
+        CHECK(!std::filesystem::exists(file));
+        out.commit();
+    }
+    CHECK(contents(file) == "created");
+    {
+        vantrel::FileOutput out(chain);
+        out.write("replaced", 8);
+        out.commit();
+    }
+    CHECK(contents(file) == "replaced");
+    CHECK(std::filesystem::is_symlink(link));
+    CHECK(std::filesystem::is_symlink(chain));
+    CHECK(entries(temporary.path) == 3);
+}
+
+TEST_CASE("FileOutput writes to a FIFO in place, and it stays a FIFO") {
+    const TemporaryFolder temporary;
+    const std::string fifo = temporary.path + "/cloud.pcd";
+    REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
+    // The reader comes first: opening a FIFO for writing waits until there is one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    REQUIRE(reader >= 0);
+    {
+        vantrel::FileOutput out(fifo);
+        CHECK(!out.seekable());
+        out.write("piped", 5);
+        out.commit();
+    }
+    std::string received(16, '\0');
+    const auto size = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    REQUIRE(size == 5);
+    CHECK(received.substr(0, 5) == "piped");
+    CHECK(std::filesystem::is_fifo(fifo));
+    CHECK(entries(temporary.path) == 1);
 }
 
 TEST_CASE("a placement of chosen fields packs them in file order; the whole one keeps the file's offsets") {
